Hidden UI is made ahead so that opening a screen does not rasterise everything in one frame, but each graphic gets only one chance. An image that had no sprite, size or alpha at that look, or that later changes its sprite, tint or size while still hidden, is not asked for again. A label first found without size or alpha is skipped in the same way, and so is a new graphic built where a destroyed one lay in memory. Later looks should pick these up, without asking again for a picture the same image has already asked for.

The weakness is in what `Walk` remembers. A hidden graphic is considered only while `!m_seen.count(g)` holds, where `g` is the graphic's address. For an image, `m_seen.insert(g)` runs before the sprite is even examined. The note therefore says "this address was looked at once", whereas the useful fact is "this picture was asked for".

The first consequence is for graphics that are not ready yet. When `w <= 0 || h <= 0 || colour.a <= 0`, the graphic goes into `m_seen` at once, whether it is an image or a label. Hidden screens are often built before they are filled in, so a panel can easily have zero width at one look and its real width at a later one. An image with no sprite ends up the same way, because it is marked first and its empty sprite is discovered afterwards.

The second consequence is for images that change while hidden. Suppose a Simple image without `preserveAspect` has a rect of 200 by 100 units at a scale of 1.5. The first look calls `Warm` with 300 by 150. If the window then grows so that the scale becomes 2, the drawer will probably want 400 by 200, yet `m_seen.count(g)` is 1 and the image is skipped. With the new lines the second look computes 400 by 200, finds no mark for that size and calls `Warm` again.

The third consequence comes from using the address as identity. `Object` allocates through `memory::AllocateSmall`, which recycles blocks, so a new graphic can be given the address of a destroyed one. It then inherits the old entry in `m_seen` and is never considered, although it may show a completely different picture. `Object::id()` carries a generation, which is exactly what tells the two objects apart.

So the mark should describe the request. `AskMark` combines the image's id, the sprite's path, the needed width and height, and the sprite's tint. These are the arguments that `Warm` receives, plus the identity of the image asking. `Warm` is called only when inserting the mark into `m_seen` succeeds, so an unchanged image still asks once, however many looks pass over it.

I keep the id in the mark even though two images wanting the same picture would then both ask. If the mark held only the picture, an image built much later could never ask for something an earlier image had once requested, even if the cache had let it go meanwhile. The comment in `Look` already accepts that asking twice costs little, and I rely on that here.

The needed sizes are floats, and marking them exactly would turn a tiny drift in a scale into a new request. `WantedSize` gives the rounded pixel size used for matching, so the mark uses it for both sides: 300.0 and 300.2 produce the same mark, while 300 and 400 do not. `Warm` itself still receives the unrounded sizes, as it does now.

`m_seen` holds `const void*` values, and its type is declared in the header, which I want to leave alone. A 64-bit hash converted through `uintptr_t` fits, and these values are only compared, never dereferenced. Two requests could in theory collide, more easily where pointers are 32 bits wide. The outcome would be that one picture is not made ahead and is made when it first shows, which is harmless.

A graphic without size or alpha simply gets no mark. If a label has a width of 0 at the first look, the present code inserts it and ignores it from then on. In the new code `Shows()` returns false, nothing is recorded, and a later look that finds a width of 180 and a visible colour goes on to lay the label out. Labels then do not use `m_seen` at all, which suits the existing comment saying that they are asked for again at every look.

The price is that a hidden image with a picture is now placed at every look instead of once, since its size cannot be compared without being computed. To limit this, `HasPicture` is checked before any placement, so images with no sprite, with an empty path or with the Blur material cost only that check. Labels already pay for placement at each look. The header bounds a look to `kWalkLimit` objects, so I consider the extra work acceptable in frames with time to spare.

A continuous window resize deserves some thought, because each intermediate size is a new request. `UseSpareTime` returns early while `textures.WarmStep()` still has work, so a new look probably starts only once the previous look's pictures are made, and requests do not pile up without limit. The existing limit of 20000 entries in `m_seen` also covers the additional marks, and its comment should mention changing images as well as objects that come and go.

One alternative is to clear `m_seen` now and then, which would eventually catch every case. It would also ask again for each unchanged picture, and a change could go unnoticed until the next clearing. Another is to drop `m_seen` and trust `Warm` to recognise repeated requests. That probably works while the picture is held, but a picture let go for lack of use would be rasterised over and over for a screen that may never open. Marks per request avoid this; the cost is that an image returning to an earlier size does not ask for that size a second time.

I move the placement arithmetic into `Place`, which returns the pixel size, scale and colour together. The expressions stay as they are, including reading `rect()` before the calls to `TransformPoint`, since reading the rect may bring the element's position up to date. This leaves `Walk` with the decisions: whether there is anything to make, whether it would show, and whether it was asked for already. The Blur exclusion and the arguments passed to `AtRest` keep their present meaning.

A test should keep an image hidden, let the waiting work drain, change its size, and check that `WarmWaiting()` rises after another `Look`. A further `Look` with nothing changed should add no request, which guards against repeated asking. Other cases worth pinning down are an image that receives its sprite after the first look, a label that starts with zero width, and an image destroyed and replaced by another. The last should check only that the new image is asked for, because address reuse depends on the build.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/LabelLayout.h"
 #include "engine/render/SlicedNeed.h"
+#include "engine/render/TextureSizing.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +17,28 @@
 
 namespace engine {
 namespace {
+
+// A hidden graphic as the drawer would place it if it showed now.
+struct Placed {
+    float w = 0, h = 0;  // output pixels
+    Vector2 scale;       // output pixels a unit
+    Color colour;
+    bool Shows() const { return w > 0 && h > 0 && colour.a > 0; }
+};
+
+// The rect through the canvas, scaled as it lies.
+Placed Place(const ui::Canvas& canvas, const Transform& t, const ui::RectTransform& rt,
+             const ui::UiGraphic& g) {
+    Placed at;
+    const Rect r = rt.rect();
+    const Vector2 origin = canvas.WorldToScreen(t.TransformPoint({0, 0, 0}));
+    at.scale = {(canvas.WorldToScreen(t.TransformPoint({1, 0, 0})) - origin).Magnitude(),
+                (canvas.WorldToScreen(t.TransformPoint({0, 1, 0})) - origin).Magnitude()};
+    at.w = r.width * at.scale.x, at.h = r.height * at.scale.y;
+    at.colour = {g.color.r * g.stateTint.r, g.color.g * g.stateTint.g, g.color.b * g.stateTint.b,
+                 g.color.a * g.stateTint.a};
+    return at;
+}
 
 // The picture's size in output pixels as the drawer asks for it (a sliced one at the size its
 // edges need).
@@ -25,6 +51,29 @@
         const Rect fit = ui::Image::FitAspect({0, 0, w, h}, sprite->size.x / sprite->size.y, {0.5f, 0.5f});
         needW = fit.width, needH = fit.height;
     }
+}
+
+// Whether the image draws a picture that can be made ahead.
+bool HasPicture(const ui::Image& img) {
+    const Sprite* sprite = img.sprite.get();
+    const bool blur = img.material && img.material->shader == "Blur";
+    return sprite && !sprite->path.empty() && !blur;
+}
+
+// A mark for this image asking for its picture at this size: another once its sprite, tint or
+// size changes. Made from the image's id, since a new object may lie where an ended one did.
+// Never followed as a pointer; two marks alike by chance only leave a picture to be made later.
+const void* AskMark(const ui::Image& img, float needW, float needH) {
+    uint64_t mark = 0xcbf29ce484222325ull;
+    auto mix = [&mark](uint64_t v) {
+        mark = (mark ^ v) * 0x100000001b3ull;
+        mark ^= mark >> 32;
+    };
+    mix((uint64_t(img.id().generation) << 32) | img.id().index);
+    mix(std::hash<std::string>{}(img.sprite->path));
+    mix((uint64_t(WantedSize(needW)) << 32) | uint64_t(WantedSize(needH)));
+    mix(PackColor(img.sprite->tint));
+    return reinterpret_cast<const void*>(uintptr_t(mark));
 }
 
 // The layout of a label as the drawer makes it for it at rest, and what its lines are drawn with.
@@ -61,7 +110,8 @@
     m_more = false;
     m_textStart = texts.TextTicks();
     m_textBudget = uint64_t(milliseconds * 1e-3 * double(SDL_GetPerformanceFrequency()));
-    if (m_seen.size() > 20000) m_seen.clear();  // objects come and go; a graphic asked twice costs little
+    // Objects come and go, and hidden images change; a picture asked for twice costs little.
+    if (m_seen.size() > 20000) m_seen.clear();
     for (const ui::Canvas* canvas : ui::Canvas::All()) {
         if (!canvas || !canvas->gameObject()->activeInHierarchy() || canvas->transform()->parent()) continue;
         Walk(*canvas, canvas->transform(), false, textures, texts);
@@ -80,31 +130,20 @@
         const auto* img = go->GetComponent<ui::Image>();
         const auto* text = img ? nullptr : go->GetComponent<ui::Text>();
         const ui::UiGraphic* g = img ? static_cast<const ui::UiGraphic*>(img) : text;
-        if (rt && g && g->enabled() && !m_seen.count(g)) {
-            // Where the drawer would place it: the rect through the canvas, scaled as it lies.
-            const Rect r = rt->rect();
-            const Vector2 origin = canvas.WorldToScreen(t->TransformPoint({0, 0, 0}));
-            const Vector2 scale{(canvas.WorldToScreen(t->TransformPoint({1, 0, 0})) - origin).Magnitude(),
-                                (canvas.WorldToScreen(t->TransformPoint({0, 1, 0})) - origin).Magnitude()};
-            const float w = r.width * scale.x, h = r.height * scale.y;
-            const Color colour{g->color.r * g->stateTint.r, g->color.g * g->stateTint.g,
-                               g->color.b * g->stateTint.b, g->color.a * g->stateTint.a};
-            if (w <= 0 || h <= 0 || colour.a <= 0) {
-                m_seen.insert(g);
-            } else if (img) {
-                m_seen.insert(g);
-                const Sprite* sprite = img->sprite.get();
-                const bool blur = img->material && img->material->shader == "Blur";
-                if (sprite && !sprite->path.empty() && !blur) {
-                    float needW = 0, needH = 0;
-                    ImageNeed(*img, w, h, scale, needW, needH);
-                    textures.Warm(sprite->path, needW, needH, sprite->tint);
-                }
-            } else if (!text->text.empty()) {
+        const bool draws = img ? HasPicture(*img) : text && !text->text.empty();
+        if (rt && draws && g->enabled()) {
+            // One without size or alpha is not marked: it may have both by a later look.
+            const Placed at = Place(canvas, *t, *rt, *g);
+            if (img && at.Shows()) {
+                float needW = 0, needH = 0;
+                ImageNeed(*img, at.w, at.h, at.scale, needW, needH);
+                if (m_seen.insert(AskMark(*img, needW, needH)).second)
+                    textures.Warm(img->sprite->path, needW, needH, img->sprite->tint);
+            } else if (text && at.Shows()) {
                 // Asked again at every look (found in the cache, it costs next to nothing), so
                 // the caches keep a label hidden for longer than they keep what is not drawn.
                 // Its layout and each of its lines are made while the look has time left.
-                const LabelAtRest l = AtRest(*text, w, h, scale.y, colour);
+                const LabelAtRest l = AtRest(*text, at.w, at.h, at.scale.y, at.colour);
                 auto spent = [&] { return texts.TextTicks() - m_textStart > m_textBudget; };
                 if (spent()) {
                     m_more = true;
